The emoji page only lays out properly for 33-point keys. loadFacialView takes a key size, but the spacing between columns ignores it: smaller keys leave an empty strip on the right, and larger ones push the last column, with the delete key, off the screen. Please make the row span the screen width evenly for the size asked for. Where keys that size would stand less than 4 points apart, including 33-point keys on screens narrower than 300 points, shrink them in proportion, with the rows staying where they are. Pages with 33-point keys on wider screens must look as they do now.

loadFacialView takes a kit::Size and uses it for the frame of each key, but the gap between columns comes from the literal 264.0f, which is eight times 33. The comment above the gap admits this: the row fills the width exactly when size.width is 33. So the size parameter looks free while only one width really works. The tests pass {33, 33}, and ChatInputBar passes emojiKeySize for both sides, which is probably 33 as well, so the limitation stays hidden until somebody wants another key size.

On a 375-point screen the present gap is (375 - 264) / 9, about 12.33, whatever size is passed. With 40-point keys the last column starts at 40 * 7 + 12.33 * 8, about 378.67, which is already beyond the screen. The delete key stands in that column at row 2, so it cannot be reached. With 24-point keys the last column ends at about 290.67, which leaves some 84 points empty on the right while the left margin is only 12.33.

The first half of the remedy is to derive the gap from the key width: the screen width minus eight keys, divided by nine. For 40-point keys that gives 55 / 9, about 6.11, so the last column runs from about 328.89 to 368.89 and the right margin equals the left one. For 24-point keys the gap becomes about 20.33 and the row ends at about 354.67, again with equal margins.

That alone is not enough, because a large enough key makes the gap zero or negative and neighbouring keys then overlap. The same happens today with 33-point keys on a screen narrower than 264 points. I therefore set a minimum gap of 4 points and scale the key down when its row would go below it. With 48-point keys on a 375-point screen the widest key that fits is (375 - 36) / 8, which is 42.375. The gap is then 4 and the last column ends at 371, whereas the present lines start that column at about 434.67. I scale the height by the same factor, since a button stretches its background picture over its bounds and shrinking only the width would distort the emoji.

Shrinking raises the question of what the rows should do. I could let them move up with the smaller keys, but a caller asking for a certain height has probably reserved room for three rows of it, and the page would then leave its slack at the bottom. I keep each row at the requested height plus rowGap and centre the smaller key in it. For the 48-point request the first row's keys start at y 2.8125 and the second row's at 65.8125. A key that is not scaled gets an offset of zero, so its y is what it is now.

I also consider multiplying the key size by the screen's layoutScale, which the kit offers for layouts drawn at 375 points. That would change the look of 33-point keys on every screen that is not 375 points wide, and it would still not honour an arbitrary size at 375 itself. Computing the gap from the key is the smaller change in behaviour. The public signature stays as it is, and the new code can live in the anonymous namespace next to rows, columns and rowGap, so no header has to change.

The result for 33-point keys should be identical, not merely close, since a test may compare frames exactly. The present gap is computed in float, so I keep it in float and convert columns * key width to float before subtracting. For 33 that is exactly 264, divided by 9 as before, and the x expression keeps its form. The one visible difference for 33-point keys is on screens narrower than 300 points, because 264 plus nine gaps of 4 is 300. There the keys now shrink: on a 250-point screen they become 26.75 wide, where today the gap is about -1.56 and they overlap.

Two edge cases need care in the arithmetic. On a screen narrower than 36 points the room left for keys would be negative, so I clamp it at zero; the keys then have no size, which is better than rectangles with negative widths. A requested width of zero always passes the comparison with that clamped value, so the scale never divides by zero. Clamping uses std::max, so the file should include algorithm itself.

A test should pin down the 33-point frames on a 375-point screen, to show that nothing moves there. It should then load a page with 40-point keys and check that the last column ends inside the screen with equal margins on both sides. A third case with 48-point keys should check the 42.375 width, the equal scaling of the height and the unchanged distance of 63 between rows. Setting a narrow screen.width with 33-point keys would cover the case where the screen, and not the request, forces the scaling.

@@ -1,9 +1,12 @@
 /*
  * Lays out one page of emoji keys and turns taps into text for the delegate. A key's tag holds its
  * emoji number or deleteTag; selected reads the tag back and looks the token up in the list loaded
- * by the constructor.
+ * by the constructor. Keys get the size the caller asks for, and are scaled down only where a row
+ * of that size would not fit the screen's width.
  */
 #include "chat/FacialView.h"
+
+#include <algorithm>
 
 #include "kit/foundation/Log.h"
 #include "kit/foundation/PropertyList.h"
@@ -16,6 +19,45 @@
 constexpr int rows = 3;
 constexpr int columns = 8;
 constexpr int rowGap = 15;
+// Keys standing closer together than this are easily hit in place of each other.
+constexpr float minimumGap = 4.0f;
+
+// Where the keys of a page stand on a screen of a given width: equal gaps before, between and
+// after the columns, and rows as high as the caller asked for.
+class PageLayout {
+  public:
+    PageLayout(kit::Size asked, float screenWidth)
+        : rowHeight_(asked.height), key_(fitted(asked, screenWidth)), gap_(gapFor(key_.width, screenWidth)) {}
+
+    kit::Rect frameAt(int row, int column) const {
+        const double x = key_.width * column + gap_ * (column + 1);
+        // A key that was scaled down stands in the middle of its row, so the rows do not move.
+        const double y = rowHeight_ * row + rowGap * row + (rowHeight_ - key_.height) / 2;
+        return kit::Rect::make(x, y, key_.width, key_.height);
+    }
+
+  private:
+    // The size asked for, or the largest of the same proportions that leaves minimumGap.
+    static kit::Size fitted(kit::Size asked, float screenWidth) {
+        const double room = screenWidth - minimumGap * (columns + 1);
+        const double widest = std::max(0.0, room / columns);
+        if (asked.width <= widest) {
+            return asked;
+        }
+        const double scale = widest / asked.width;
+        return {asked.width * scale, asked.height * scale};
+    }
+
+    // Nine gaps surround eight columns. On a 375-point-wide screen with 33-point keys a gap is
+    // (375 - 264) / 9, about 12.3.
+    static float gapFor(double keyWidth, float screenWidth) {
+        return (screenWidth - static_cast<float>(columns * keyWidth)) / static_cast<float>(columns + 1);
+    }
+
+    double rowHeight_;
+    kit::Size key_;
+    float gap_;
+};
 
 }  // namespace
 
@@ -35,16 +77,11 @@
 }
 
 void FacialView::loadFacialView(int page, kit::Size size) {
-    const float width = static_cast<float>(kit::Screen::mainScreen().width());
-    // Nine gaps surround eight columns. On a 375-point-wide screen a gap is (375 - 264) / 9, about
-    // 12.3; the row fills the width exactly when size.width is 33, as 8 * 33 = 264.
-    const float gap = (width - 264.0f) / 9.0f;
+    const PageLayout layout(size, static_cast<float>(kit::Screen::mainScreen().width()));
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const int index = 24 * page + 8 * row + column;
-            const kit::Rect frame =
-                kit::Rect::make(size.width * column + gap * (column + 1), size.height * row + rowGap * row,
-                                size.width, size.height);
+            const kit::Rect frame = layout.frameAt(row, column);
             if (row == 2 && column == 7) {
                 addKey(deleteTag, "faceDelete", frame);
             } else if (index > emojiCount) {
